The fuzzer steps conserving runs only forwards, so the promise that a reversed run retraces its steps to the bit is never tried on odd parameter texts. Let an input ask for this when the thermostat is unchecked and Initialize is not pressed, and abort if the start is not reached again.

The control line's byte 1 has four documented bits, and bits 2 and 3 select the conserving dynamics and its thermostat. In the conserving branch the fuzzer builds a `ConservingRun` and hands it straight to `loop`, so it never calls `reverse()`. `ConservingRun` promises that with the thermostat off, n steps, `reverse()` and n more steps end where the first n began, to the bit. A missed pair or an asymmetric rounding would break that promise while every value stays finite, so a finiteness check alone would miss it. Unusual R and e0 texts are where such a fault would most likely hide.

I give bit 4 this meaning and do the trip there and back before `loop` runs. It takes `(steps - 1) / 2` steps each way, which always leaves one or two steps for `loop`, so the run still takes the number of steps asked for. Going back after a full run would need extra steps and a different count. Each step of the trip is followed by `host.doEvents()`, so it yields as the window's loop does, and an `EngineError` on the way still reaches the handling around the run. I compare the integer state rather than the record, because rounding to single precision could hide a difference of a few units.

The promise does not hold when the thermostat rescales velocities or when a lattice start replaces the discs midway. The trip therefore requires `host.thermostat == 0` and `host.initializeAtYield == 0`; otherwise bit 4 has no effect. Positions must equal those at the start, and velocities must be their exact negatives, since the second half is travelled backwards. Only discs 1 to `ParticleCount` are compared, because index 0 is unused.

Take a control line whose first byte gives 60 steps and whose byte 1 is 21, that is bits 0, 2 and 4. At present this runs 60 conserving steps forwards. With the check it takes 29 steps, reverses, takes 29 back, compares, and leaves the last 2 to `loop`. With byte 1 equal to 5 the run goes only forwards, as it does now. Saved inputs that happen to have bit 4 set may follow a different path, but they ask for the same number of steps. A useful seed has byte 1 equal to 21 and ordinary parameter texts, so that the comparison is reached.

@@ -3,7 +3,9 @@
 // Input: the R, e0 and Tsoll texts on the first three lines, then an
 // optional control line (byte 0: the run's length, 60..300 steps; byte 1:
 // bit 0 unchecks the thermostat box, bit 1 presses Initialize during the run,
-// bit 2 runs the conserving dynamics, bit 3 with the canonical thermostat;
+// bit 2 runs the conserving dynamics, bit 3 with the canonical thermostat,
+// bit 4 takes it there and back first, if the thermostat box is unchecked and
+// Initialize is not pressed;
 // byte 2: the step in whose yield that press happens), then an optional fifth
 // line: the R text typed just before that press.
 //
@@ -12,7 +14,7 @@
 // every step and at the end every value in the record is finite; a finished
 // run took exactly the steps asked for and an ended one no more (a run that
 // took a new R restarts its own step counter, so the steps are counted in
-// all); nothing
+// all); a conserving run taken back is at its start again, to the bit; nothing
 // leaks (the run's tables are released also when it ends with an error).
 #include <cmath>
 #include <cstdint>
@@ -197,6 +199,23 @@
             options.thermostat = (controlByte(1) & 8) != 0 ? ljgas::ThermostatKind::Canonical
                                                            : ljgas::ThermostatKind::Weak;
             ljgas::ConservingRun run(*rec, host, stats, options);
+            if ((controlByte(1) & 16) != 0 && host.thermostat == 0 && host.initializeAtYield == 0) {
+                // There and back; the loop takes the one or two steps left.
+                const ljgas::ExactVerlet start = run.state();
+                const int there = (steps - 1) / 2;
+                for (int k = 1; k <= 2 * there; ++k) {
+                    run.step();
+                    host.doEvents();
+                    if (k == there)
+                        run.reverse();
+                }
+                const ljgas::ExactVerlet& end = run.state();
+                for (std::size_t k = 1; k <= static_cast<std::size_t>(ljgas::ParticleCount); ++k)
+                    if (end.x()[k] != start.x()[k] || end.y()[k] != start.y()[k] ||
+                        end.vx()[k] != -start.vx()[k] || end.vy()[k] != -start.vy()[k])
+                        fault("a run reversed after " + std::to_string(there) + " steps did not take particle " +
+                              std::to_string(k) + " back to its start");
+            }
             loop(run);
         } else {
             ljgas::Run run(*rec, host, stats);
